When a surface takes a wall or window type that the project does not define, the set-up error gives only the type number. In a building with many zones the user cannot tell which surface to correct. The messages about missing type lists and ignored glass give a running surface number that is not the zone window's. A missing profile is reported with its zone, but not with which of the zone's eight profiles takes it. Each of these messages should say where the problem is, and the two unknown-type errors should also list the defined type numbers. Existing message lines and error counts must stay.

The surface loop looks up each surface's wall type and window type by number. When the number is not found, it writes an error, counts it in NERR and goes on with slot 1. That part works. The weakness is in what the message says: for a wall it gives the number of assemblies and the I.D. that cannot be found, and nothing about the surface that asked for it.

The window error has the same form and the same gap. Someone with thirty zones who deletes one wall type gets one such error for every surface that still uses it, and all of them read exactly the same. The only way forward is to open each zone and look.

Three other messages do give a number, but an awkward one. The report's warning about glass with I.D. 0 and the two errors for an empty type list print the loop variable i, which counts surfaces through the whole building. The zone window starts again at 1 in every zone, as the comment at the wall-smaller-than-window error says. That error is the one message in the loop that already names the zone and the surface's own number there.

So the right convention already exists in this function, and I only have to apply it to the other surface messages. The values are at hand: first is the zone's first surface, b.IZONE(z) is the zone's number, and i - first + 1 is the surface's number within the zone. I put the two numbers in a small SurfacePlace, made once per surface, so that every message takes them from the same source.

I considered rewriting the existing sentences to include the zone. I decided against it, because those texts may be searched for by people or by tests, and the first error text logged through LogInputError is also kept for the end-of-input lines. A separate line underneath gives the same information and leaves each present line byte for byte as it is.

For the two unknown-type errors the place is only half of what the user needs. The other half is which numbers would have been valid. The profile error already lists the numbers it searched, so doing the same for types is consistent. typesLine writes them in file order, each in as many columns as it needs, so a large I.D. does not turn into asterisks. With no types at all it writes NONE.

Take a project whose wall types are 1, 2 and 5, where zone 12 has its first surface at running number 6, and surface 7 takes type 7 with some wall area. Today both the report and the log say that in 3 assemblies wall I.D. 7 cannot be found, and that is all. With the change the same line is followed by one saying that it is on wall 2 of zone 12, and by one reading TYPES DEFINED: 1 2 5. NERR still rises by one.

A second example is the glass warning. If that same surface has glass with I.D. 0, the report now says "In wall number" 7 and that the glass is being ignored. The 7 does not appear in the zone window, where the surface is number 2. The new line under the warning says wall 2 of zone 12. The glass area is still set to 0 after it has been printed, so the area shown is unchanged.

With these additions the message code would take up still more of a loop whose real job is areas and sums. I therefore move the two branches into wallTypeMissing and windowTypeMissing, placed just before surfaces. The loop keeps the lookup and the fallback to slot 1, and hands over the surface, the missing number and its place. Neither function reads IWALL or IWIND, so it does not matter that the fallback is stored first.

The conditions have to survive that move exactly. A missing wall type on a surface without wall area is silent unless NASM is 0, and a missing window type is silent when AWIND is 0. A window number of 0 or below takes the warning branch, and only an empty window list makes it an error as well. The wall error goes to both the report and the log, so the two new lines follow it in both files.

The errors that go through setupError are written to the monitor log, so their place line goes to the log right after the call. The glass warning goes to the report, and its place line goes there too. If the window list is empty, the surface is named once in each file, which is what I want, because the two files are read separately.

Profiles have a smaller version of the same problem. The error names the zone, but a zone has eight profile entries, and entries 5 to 8 all share kind 5. If two of those take the same undefined number, the log shows the same message twice with the same list. One more line with the entry number k tells them apart. It goes after the list, because the first line ends with "WHICH ARE:" and the numbers must follow it directly.

The wall-smaller-than-window error keeps its text. I only let it read its two numbers from the shared place, so that the numbering rule is written once in the loop. The comment at the top of the file also gets a sentence, because naming the surface is now part of what the set-up promises.

A test should use at least two zones with differently numbered surfaces, so that the running number and the zone's own number differ, and give a surface in the second zone an unknown wall type. It should find the old line, the place and the list in both files, with NERR up by one. Further cases are an unknown window type, glass with I.D. 0 with and without window types, an empty wall list, and one undefined profile number in two entries of a zone. A valid model should produce none of the new lines.

@@ -2,7 +2,9 @@
 // the hourly computation, writes the heads of the hourly spreadsheets, seeds the peak records
 // and zeroes the accumulators. Every problem it finds is counted in BLDG's NERR, so that the
 // main program's error gate stops the run; after an error it goes on with slot 1 in place of
-// the missing type or profile, so every later step indexes valid slots.
+// the missing type or profile, so every later step indexes valid slots. A message about a
+// surface names it as the zone window does: by its zone and its number among the zone's
+// surfaces.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +35,29 @@
 
 // A set-up error of the checks that guard the values the load model indexes or divides by.
 void setupError(EngineState& s, const Line& ln) { LogInputError(s, ln.view()); }
+
+// A surface as the zone window numbers it.
+struct SurfacePlace {
+  int zone;  // the zone's number
+  int wall;  // the surface's number in its zone, from 1
+};
+
+// The line under a message about a surface that says which one it is.
+void placeLine(OutFile& f, const SurfacePlace& at) {
+  Line ln;
+  ln.T(16).text("ON WALL NO.").I(at.wall, 4).text(" OF ZONE").I(at.zone, 6).text(".");
+  f.line(ln.view());
+}
+
+// The line under an unknown type number that lists the n numbers there are, in file order.
+template <int N>
+void typesLine(OutFile& f, const Arr1<int16_t, N>& ids, int n) {
+  Line ln;
+  ln.T(16).text("TYPES DEFINED:");
+  if (n == 0) ln.text(" NONE");
+  for (int g = 1; g <= n; ++g) ln.ch(' ').text(std::to_string(ids(g)));
+  f.line(ln.view());
+}
 
 void comfortAndDetail(EngineState& s) {
   ENACC& e = s.enacc;
@@ -154,6 +179,61 @@
   e.MSTART = std::clamp((s.runpar.IDAY1 + 30) / 30, 1, 12);
 }
 
+// Surface i takes wall type id, which the project does not define. Without wall area that is
+// an error only when there are no types at all.
+void wallTypeMissing(EngineState& s, int i, int id, const SurfacePlace& at) {
+  BLDG& b = s.bldg;
+  Line ln;
+  if (b.AWALL(i) != 0.0f) {
+    // In the report, and in the log with the run's other input errors.
+    ln.T(5).text("** ERROR **   IN").I(b.NASM, 5).text(" ASSEMBLIES WALL I.D.").I(id, 5)
+        .text(" CANNOT BE FOUND.");
+    for (OutFile* f : {&s.files.report, &s.files.monitor}) {
+      f->emptyLine();
+      f->line(ln.view());
+      placeLine(*f, at);
+      typesLine(*f, b.IDWAL, b.NASM);
+    }
+    b.NERR += 1;
+  } else if (b.NASM == 0) {
+    ln.text("NO WALL OR ROOF TYPES ARE DEFINED, BUT WALL NO.").I(i, 4).text(" NEEDS ONE.");
+    setupError(s, ln);
+    placeLine(s.files.monitor, at);
+  }
+}
+
+// Surface i takes window type id, which the project does not define. Glass without a type
+// number is ignored with a warning in the report.
+void windowTypeMissing(EngineState& s, int i, int id, const SurfacePlace& at) {
+  BLDG& b = s.bldg;
+  if (b.AWIND(i) == 0.0f) return;
+  Line ln;
+  if (id > 0) {
+    s.files.monitor.emptyLine();
+    ln.T(5).text("** ERROR **   IN").I(b.NGLS, 5).text(" WINDOW TYPES GLASS I.D.").I(id, 5)
+        .text(" CANNOT BE FOUND.");
+    s.files.monitor.line(ln.view());
+    placeLine(s.files.monitor, at);
+    typesLine(s.files.monitor, b.IDWIN, b.NGLS);
+    b.NERR += 1;
+    return;
+  }
+  s.files.report.emptyLine();
+  ln.T(5).text("*** WARNING; In wall number").I(i, 4).text(" glass i.d.=0")
+      .text(" appears but has an area of").F(shownArea(s, b.AWIND(i)), 5, 1);
+  s.files.report.line(ln.view());
+  ln.clear();
+  s.files.report.line(ln.T(5).text("*** This glass area is being ignored.").view());
+  placeLine(s.files.report, at);
+  b.AWIND(i) = 0.0f;
+  if (b.NGLS == 0) {
+    ln.clear();
+    ln.text("NO WINDOW TYPES ARE DEFINED, BUT WALL NO.").I(i, 4).text(" HAS GLASS.");
+    setupError(s, ln);
+    placeLine(s.files.monitor, at);
+  }
+}
+
 void surfaces(EngineState& s) {
   ENACC& e = s.enacc;
   BLDG& b = s.bldg;
@@ -165,6 +245,7 @@
     const int first = z == 1 ? 1 : b.LASTSURF(z - 1) + 1;
     for (int i = first; i <= b.LASTSURF(z); ++i) {
       if (b.AWALL(i) == 0.0f && b.AWIND(i) == 0.0f) continue;
+      const SurfacePlace at{b.IZONE(z), i - first + 1};
       e.TSURF(i) = tstart;
       for (int h = 1; h <= 24; ++h) e.TSAHIST(h, i) = tstart;
       e.COSOR(i) = std::cos(b.ORIENT(i) / 57.3f);
@@ -177,21 +258,7 @@
       if (slot == 0) {
         const int id = b.IWALL(i);
         b.IWALL(i) = 1;
-        if (b.AWALL(i) != 0.0f) {
-          // In the report, and in the log with the run's other input errors.
-          Line ln;
-          ln.T(5).text("** ERROR **   IN").I(b.NASM, 5).text(" ASSEMBLIES WALL I.D.").I(id, 5)
-              .text(" CANNOT BE FOUND.");
-          for (OutFile* f : {&s.files.report, &s.files.monitor}) {
-            f->emptyLine();
-            f->line(ln.view());
-          }
-          b.NERR += 1;
-        } else if (b.NASM == 0) {
-          Line ln;
-          ln.text("NO WALL OR ROOF TYPES ARE DEFINED, BUT WALL NO.").I(i, 4).text(" NEEDS ONE.");
-          setupError(s, ln);
-        }
+        wallTypeMissing(s, i, id, at);
       } else {
         b.IWALL(i) = static_cast<int16_t>(slot);
       }
@@ -203,30 +270,7 @@
       if (slot == 0) {
         const int id = b.IWIND(i);
         b.IWIND(i) = 1;
-        if (b.AWIND(i) != 0.0f) {
-          if (id > 0) {
-            s.files.monitor.emptyLine();
-            Line ln;
-            ln.T(5).text("** ERROR **   IN").I(b.NGLS, 5).text(" WINDOW TYPES GLASS I.D.").I(id, 5)
-                .text(" CANNOT BE FOUND.");
-            s.files.monitor.line(ln.view());
-            b.NERR += 1;
-          } else {
-            s.files.report.emptyLine();
-            Line ln;
-            ln.T(5).text("*** WARNING; In wall number").I(i, 4).text(" glass i.d.=0")
-                .text(" appears but has an area of").F(shownArea(s, b.AWIND(i)), 5, 1);
-            s.files.report.line(ln.view());
-            ln.clear();
-            s.files.report.line(ln.T(5).text("*** This glass area is being ignored.").view());
-            b.AWIND(i) = 0.0f;
-            if (b.NGLS == 0) {
-              Line en;
-              en.text("NO WINDOW TYPES ARE DEFINED, BUT WALL NO.").I(i, 4).text(" HAS GLASS.");
-              setupError(s, en);
-            }
-          }
-        }
+        windowTypeMissing(s, i, id, at);
       } else {
         b.IWIND(i) = static_cast<int16_t>(slot);
       }
@@ -243,7 +287,7 @@
           s.files.monitor.emptyLine();
           Line ln;
           // Named as the zone window numbers it: the zone and its own surface.
-          ln.T(5).text("** ERROR **  WALL NO.").I(i - first + 1, 4).text(" OF ZONE").I(b.IZONE(z), 4)
+          ln.T(5).text("** ERROR **  WALL NO.").I(at.wall, 4).text(" OF ZONE").I(at.zone, 4)
               .text(" IS SMALLER THAN THE WINDOW AREA ON SAME WALL.");
           s.files.monitor.line(ln.view());
           ln.clear();
@@ -419,6 +463,10 @@
         ln.T(30);
         for (int j = 1; j <= kProfiles; ++j) ln.I(b.NOPROF(kind, j), 3);
         s.files.monitor.line(ln.view());
+        // Several of a zone's profiles may take the same number: say which one this is.
+        ln.clear();
+        ln.T(16).text("IT IS PROFILE").I(k, 2).text(" OF THE ZONE'S 8.");
+        s.files.monitor.line(ln.view());
         b.NERR += 1;
         pos = 1;
       }
